When a browser refuses the page access to IndexedDB by throwing, the game stops before its title. When loading the kept files fails, the reason is lost. The game should still play, the page should hear that progress is not kept, and the browser's console should show the cause.

startLoadingKeptFiles tests globalThis.indexedDB in a bare if, which covers a browser where the property is missing or null. Reading the property can also throw, for example a SecurityError where the browser's privacy settings forbid storage. That exception leaves the function before FS.chdir and before Module.keptFilesLoaded is assigned. It then passes into preparePlayFolder, so the game probably never reaches its title. The second weakness is in the FS.syncfs callback: resolve(!error) reduces the error to false, so the page learns that progress is not kept but nobody can find out why. Also, if FS.syncfs itself throws, the promise rejects, and kept.then has no rejection handler, so onProgressNotKept is skipped and keptFilesLoaded stays rejected.

I want all these failures to take one path. The property read goes inside a try, and a thrown error becomes a rejected kept. The FS.syncfs callback rejects with its error instead of resolving to false. A single catch in front of the existing then writes the error with console.warn and returns false, so the code that tells the page stays as it is. Wrapping the whole function body in a try would be simpler to write, but it could skip FS.chdir and would not catch failures that arrive later through the promise. I use a warning and not an error because the game goes on.

If the property read throws a SecurityError, the present code ends there. With the change, hasStore stays false, IDBFS is not mounted, the working folder is still set, the SecurityError is logged, and onProgressNotKept is called if the page defines it. If FS.syncfs reports an UnknownError, loaded is false both before and after, but now the UnknownError also appears in the console. A browser where indexedDB is simply undefined still resolves to false without a warning, since that is an absence and not a failure. A successful load still gives true.

The rejected promise gets its handler in the same synchronous run, so it does not surface as an unhandled rejection. The comment above the function speaks only of a browser with no IndexedDB at all, so it has to mention refusal too. A page test should define indexedDB as a getter that throws, then check that keptFilesLoaded resolves and that onProgressNotKept is called once. A second test should make FS.syncfs pass an error and check that the same error reaches console.warn.

@@ -56,25 +56,35 @@
   return Module.chosenSpeed ? Module.chosenSpeed() : -1;
 });
 
-// A browser with no IndexedDB at all plays in a folder kept only for this
-// visit: the files' store would stop the whole page at its first use. The
-// page is told when nothing will be kept, so that it says so before play.
+// A browser with no IndexedDB at all, or one that throws when the page asks
+// for it, plays in a folder kept only for this visit: the files' store would
+// stop the whole page at its first use. The page is told when nothing will be
+// kept, so that it says so before play; the browser's console gets the error.
 EM_JS(void, startLoadingKeptFiles, (), {
   var folder = '/tallowmere';
   FS.mkdir(folder);
   var kept = Promise.resolve(false);
-  if (globalThis.indexedDB) {
+  var hasStore = false;
+  try {
+    hasStore = !!globalThis.indexedDB;
+  } catch (error) {
+    kept = Promise.reject(error);
+  }
+  if (hasStore) {
     FS.mount(IDBFS, {}, folder);
     // Read in a task of its own: the title's first frame does not wait
     // while the browser opens its database.
     kept = new Promise(function(resolve) { setTimeout(resolve, 0); }).then(function() {
-      return new Promise(function(resolve) {
-        FS.syncfs(true, function(error) { resolve(!error); });
+      return new Promise(function(resolve, reject) {
+        FS.syncfs(true, function(error) { error ? reject(error) : resolve(true); });
       });
     });
   }
   FS.chdir(folder);
-  Module.keptFilesLoaded = kept.then(function(loaded) {
+  Module.keptFilesLoaded = kept.catch(function(error) {
+    console.warn('The kept files could not be loaded:', error);
+    return false;
+  }).then(function(loaded) {
     if (!loaded && Module.onProgressNotKept) {
       Module.onProgressNotKept();
     }
